UserDefaults promises not to read a preferences file larger than kMaxFileBytes, but no test checks that promise. Add coverage that a file of exactly the limit is still read and a file one byte larger is not, so that a shifted boundary gets noticed.

UserDefaults declares kMaxFileBytes as 16 * 1024 * 1024 and documents that a larger file is not read. The opening comment of these tests names wrong types and broken files as the bad input they handle, and says nothing of size. If the limit were dropped, or compared with the wrong operator, no check on size would notice. Such a mistake would either load a huge file into memory or discard preferences that are still allowed.

The content has to be valid JSON on both sides of the limit. If I wrote 16 MiB of arbitrary bytes, the parser would reject them anyway, and an empty result would say nothing about size. I therefore store a flag set to true and put blanks before the closing brace, where JSON permits whitespace. The padding length comes from kMaxFileBytes itself, so the test follows the constant if it ever changes, and an assertion on the text's size guards the arithmetic.

The boundary needs both sides. The limit is 16777216 bytes. The text before the padding takes 12 bytes and the closing brace takes one, so 16777203 blanks fill the file exactly, and boolForKey("flag") should be true. With one more blank the file holds 16777217 bytes, and objectForKey("flag") should be null. I use objectForKey for the second case because boolForKey also answers false for a wrong type, whereas null says that the key is absent. Today neither size is tried. Each read goes through a new UserDefaults, so the answer comes from the file just written.

I leave the warning text out of the checks, because the documented promise covers only the reading; what is logged for an oversized file would still have to be checked in the implementation. The cost is two writes of about 16 MiB in a temporary folder that TempDataRoot removes afterwards, which seems acceptable for one test. The opening comment should mention oversized files too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks typed storage of preferences in a JSON file, the registered defaults beneath the stored
- * values, and the handling of wrong types and broken files. Most tests write through one
+ * values, and handling of wrong types and broken or oversized files. Most tests write through one
  * UserDefaults and read through another on the same path, so that the answers come from the file
  * and not from memory. The standard() instance is tested apart, because its file follows the data
  * root and one of its keys is also answered by Locale. Each test has its own TempDataRoot, which
@@ -137,6 +137,24 @@
     EXPECT_EQ(entries, 1u); // no temporary file left
 }
 
+TEST(UserDefaults, AFileAboveTheSizeLimitIsNotRead) {
+    TempDataRoot root;
+    std::string path = root.file("prefs.json");
+    // Blanks before the closing brace bring the file to exactly the limit and keep it valid JSON,
+    // so that only its size can decide whether it is read.
+    std::string text = "{\"flag\":true";
+    text.append(UserDefaults::kMaxFileBytes - text.size() - 1, ' ');
+    text += '}';
+    ASSERT_EQ(text.size(), UserDefaults::kMaxFileBytes);
+    ASSERT_TRUE(core::FileSystem::writeAtomically(path, text));
+    EXPECT_TRUE(UserDefaults(path).boolForKey("flag"));
+
+    // One blank more and the same content is over the limit.
+    text.insert(text.size() - 1, " ");
+    ASSERT_TRUE(core::FileSystem::writeAtomically(path, text));
+    EXPECT_TRUE(UserDefaults(path).objectForKey("flag").isNull());
+}
+
 TEST(UserDefaults, StandardFollowsTheDataRootAndAnswersAppleLanguages) {
     // Kept outside the block so that the first path can still be compared once its root is gone.
     std::string firstFile;
